In a vertical stepper, a label line taller than its circle does not get enough room. Each row counts only the part of the label from the circle's top downwards. The first label can therefore start above the control's top edge, and later labels move into the spacing above them or, with small spacing, overlap the row before. Rows should hold the full label line, with circle and label still centred on each other. Such steppers may become taller. Where the label line is no taller than the circle, and in horizontal steppers, positions must stay as they are.

The fault is in the vertical geometry, where two functions disagree about where a row begins. GetRowExtent measures a row from the circle's top and, with a label shown, takes the larger of S and (S + LabelLineHeight()) / 2. That second value is the distance from the circle's top to the label's bottom. DrawStepLabel, however, places the label at C.Y - LH / 2, which centres it on the circle. Once LH is greater than S, the label also begins above the circle, by (LH - S) / 2, and no row accounts for that part.

A concrete case shows the effect. With CircleSize 12, which the setter accepts, and a font size of 24, the label line is 24 * 1.35 rounded up, so 33. With no top padding, GetStepTop(0) is 4 and the present centre is 4 + 6 = 10. The label then starts at 10 - 16.5 = -6.5, which is outside the control. GetRowExtent returns 22.5 for a line that is 33 high.

The rows below have the same problem. With StepSpacing 0 and no descriptions, step 1 has its top at 26.5 and its centre at 32.5, so its label starts at 16, while the label of step 0 ends at 26.5. The two overlap by 10.5. With the default spacing of 24 they no longer collide, but the visible gap between the labels is 13.5 and not the 24 that was set.

The cure is to treat the circle and the label line as sharing one band, in which both are centred. The band is as tall as the taller of the two, so the extent becomes the larger of FCircleSize and LabelLineHeight(), plus the description line if there is one. GetStepCentre then has to return the middle of that band instead of adding S / 2 to the row's top. I put the band's height in a small helper, StepperBandHeight, because GetRowExtent and GetStepCentre must use the same value, and a disagreement between them would let labels taller than the circle leave their rows.

For the same input the new lines give an extent of 33 and a first centre of 4 + 16.5 = 20.5, so the label runs from 4 to 37. With StepSpacing 0, step 1 is centred at 53.5 and its label runs from 37 to 70, directly after the first. With the default spacing it begins at 61, exactly 24 below the end of step 0's label.

I considered moving only the label, for example by starting it at the circle's top. That would avoid the overflow, but a small circle would then sit beside the upper part of its text, and labels would lose the centring that DrawStepLabel sets up on purpose. Enlarging the constant 4 in GetStepTop would help the first row only, and any fixed number would be wrong for another font size. Keeping GetStepTop as the circle's top and adding the overhang there is also unattractive, because StepAt carries its own running top, starts it at the same padding plus 4 and adds GetRowExtent for each row. With the row's top as the shared reference, that loop stays correct without any change to its arithmetic.

The ordinary case has to stay exactly as it is. When LH is no greater than S, (S + LH) / 2 is no greater than S either, so the old maximum already gave S, and the band gives S too. A circle of 28 with a line of 19 has an extent of 28 and a first centre of 4 + 14 = 18 both before and after. A description line of 17 still makes that row 45. The horizontal return in GetStepCentre does not use the band at all.

Whether a label is shown can differ from row to row, for example when only the current step has one. A row without a label must pass a line height of 0, so that its extent and its centre both fall back to the circle alone. GetRowExtent and GetStepCentre therefore both ask IsLabelShown for the same index. If only one of them did, a small circle in an unlabelled row would be centred in a band that the row does not have.

Callers will notice two things in the affected setups. GetStepTop now means the top of the row, which lies above the circle's top when the label line is taller, so its comment should say that. The natural height is probably built from the same extents, and StepsChanged applies it while AutoHeight is on, so such a stepper becomes taller. That is wanted, since the labels need the space.

A test should use a vertical stepper with CircleSize 12, font size 24, no padding and no descriptions. It should expect GetRowExtent(0) to be 33, GetStepCentre(0).Y to be 20.5 and, with the default spacing, GetStepTop(1) to be 61. It should repeat the check with labels switched off, where the extent is 12 and the first centre is 10. The existing expectation that GetStepTop(1) is 56 with a circle of 28 covers the ordinary case and has to keep passing.

@@ -25,6 +25,15 @@
 // GetNaturalHeight relies on this value without naming it: 4 above the circle plus this 10 equals
 // the 8 + 6 it adds there, so change both together.
 constexpr float CircleLabelGap = 10;
+
+// Height of the band that the circle and the label line of a vertical row share. Both are centred
+// in it, so it is as tall as the taller of the two: a circle of 28 with a line of 19 gives 28, and
+// a circle of 12 with a line of 33 gives 33. Pass a LineHeight of 0 for a row without a label.
+// GetRowExtent and GetStepCentre must both use this value, or labels leave their rows.
+float StepperBandHeight(float CircleSize, float LineHeight)
+{
+    return std::max(CircleSize, LineHeight);
+}
 
 // Count must not exceed the text's length, as characters are read from Count - 1 downwards. Text
 // of nothing but spaces gives an empty string.
@@ -166,20 +175,22 @@
 
 float TQuarvelStepper::GetRowExtent(int32_t AIndex) const
 {
-    const float S = FCircleSize;
     if (!IsLabelShown(AIndex))
-        return S;
-    // The label is centred on the circle, so it ends (S + line height) / 2 below the circle's top.
-    // With a circle of 28 and a line of 19 that is 23.5, and the circle's 28 wins; a description
-    // line of 17 makes the row 45.
-    float Extent = std::max(S, (S + LabelLineHeight()) / 2);
+        return StepperBandHeight(FCircleSize, 0);
+    // The label is centred on the circle, so a line taller than the circle reaches beyond it both
+    // above and below, and the row has to hold all of it. With a circle of 28 and a line of 19 the
+    // circle's 28 wins, and a description line of 17 makes the row 45. With a circle of 12 and a
+    // line of 33 the row is 33 before any description.
+    float Extent = StepperBandHeight(FCircleSize, LabelLineHeight());
     if (!GetDescriptionText(AIndex).isEmpty())
         Extent += DescriptionLineHeight();
     return Extent;
 }
 
-// Sums the rows before AIndex, since their heights differ with labels and descriptions. The 4 on
-// top leaves room for the ring DrawStepCircle paints around the current circle.
+// The top of the row, which is also the circle's top unless the row's label line is taller than
+// the circle; the circle then sits lower, in the middle of that line. Sums the rows before AIndex,
+// since their heights differ with labels and descriptions. The 4 on top leaves room for the ring
+// DrawStepCircle paints around the current circle.
 float TQuarvelStepper::GetStepTop(int32_t AIndex) const
 {
     float Top = Padding()->Top() + 4;
@@ -191,8 +202,13 @@
 fw::TPointF TQuarvelStepper::GetStepCentre(int32_t AIndex) const
 {
     const float S = FCircleSize;
-    if (FOrientation == TQuarvelStepperOrientation::sorVertical)
-        return { Padding()->Left() + 4 + S / 2, GetStepTop(AIndex) + S / 2 };
+    if (FOrientation == TQuarvelStepperOrientation::sorVertical) {
+        // The middle of the band, not of a circle placed at the row's top: a label line taller
+        // than the circle pushes the circle down, so that the label starts at the row's top and
+        // not above it.
+        const float LineHeight = IsLabelShown(AIndex) ? LabelLineHeight() : 0.0f;
+        return { Padding()->Left() + 4 + S / 2, GetStepTop(AIndex) + StepperBandHeight(S, LineHeight) / 2 };
+    }
     // The half puts the circle in the middle of its slot: with slots of 100 and no left padding,
     // step 0 is centred at 50 and step 1 at 150.
     return { Padding()->Left() + (float(AIndex) + 0.5f) * GetSlotWidth(), Padding()->Top() + 4 + S / 2 };
@@ -225,6 +241,8 @@
     if (Count == 0)
         return -1;
     if (FOrientation == TQuarvelStepperOrientation::sorVertical) {
+        // Starts at the same place as GetStepTop and adds the same extents, so Top is always the
+        // top of row I, and a label taller than its circle lies wholly inside its own band.
         float Top = Padding()->Top() + 4;
         for (int32_t I = 0; I < Count; ++I) {
             const float Extent = GetRowExtent(I);
@@ -503,7 +521,8 @@
     if (FOrientation == TQuarvelStepperOrientation::sorVertical) {
         Left = C.X + S / 2 + 12;
         Right = Width() - Padding()->Right();
-        // Centres the label line on the circle, the placement GetRowExtent assumes.
+        // Centres the label line on the circle, the placement GetRowExtent and GetStepCentre
+        // assume. A line taller than the circle therefore begins exactly at the row's top.
         Top = C.Y - LH / 2;
         Align = fw::TTextAlign::Leading;
     } else if (IsWideCurrentLabel()) {
